The marked-items test says it clears marks in the first and last blocks, but its only clearing call targets an item that has no mark. Make it remove real marks in both blocks, and check that the list recovers when the opened outline is restored after marks were cleared.

The step named "marks set and cleared in the first and the last block" sets marks on items 3 and kItems - 5, then calls SetBookmark(kItems - 6, 0). The outline marks every seventh item. With 3000 items, kItems - 6 is 2994, which is not a multiple of seven, so its bookmark is already 0 and the call clears nothing. The first block has no clearing call at all. A list that picked up new marks but kept removed ones would therefore get through this step.

Items 7 and kItems - 4, which is 2996 or 7 times 428, do carry marks. Clearing them beside the two existing SetBookmark(..., 1) calls gives each end one gained and one lost mark. For the opened outline, the present lines add 3 and 2995 to the marked indexes and remove none. The new lines add the same two and remove 7 and 2996. I check all four bookmarks before writing them, because a wrong index is what made the old call pointless, and a changed item count or marking pattern could bring that back unnoticed. The preceding paste goes under item 0, so it should land at the end and leave these indexes alone when the steps run in turn.

Restoring has a similar gap when each change runs alone: the outline there is a fresh copy of opened, so Restore(opened) puts back the marks it already has. That case is still useful as a look with no difference, so I keep it. Beside it I want a restore that follows nothing but cleared marks, so that a failure points at the restore rather than at the earlier pastes, insertions or deletions.

For that case I clear items 7 and kItems - 4 on a new copy, let the list follow it, and expect the list to differ from a full reading of opened. After Restore(opened) and another look, the list must equal that reading, with 7 and 2996 back in it. Comparing with opened instead of with the restored outline also shows that the marks themselves return. These are test changes alone, and the existing comparisons with ReadAll stay.

@@ -50,9 +50,15 @@
          m.PasteTreeRecords(0, records, FALSE);
        }},
       {"marks set and cleared in the first and the last block", [](ATREE& m) {
+         // Every seventh item is marked: each of the two blocks gains a mark and loses one.
+         EXPECT_EQ(m.GetBookmark(3), 0);
+         EXPECT_EQ(m.GetBookmark(7), 1);
+         EXPECT_EQ(m.GetBookmark(kItems - 5), 0);
+         EXPECT_EQ(m.GetBookmark(kItems - 4), 1);
          m.SetBookmark(3, 1);
+         m.SetBookmark(7, 0);
          m.SetBookmark(kItems - 5, 1);
-         m.SetBookmark(kItems - 6, 0);
+         m.SetBookmark(kItems - 4, 0);
        }},
       {"a block split by insertions in its middle, a mark after it", [](ATREE& m) {
          for (int k = 0; k < 600; ++k) {
@@ -75,6 +81,16 @@
     marks.Follow(m);
     EXPECT_EQ(marks.Get(), ReadAll(m)) << name;
   }
+  // Putting back an outline that only lost marks brings them back into the list.
+  ATREE cleared(opened);
+  cleared.SetBookmark(7, 0);
+  cleared.SetBookmark(kItems - 4, 0);
+  MarkedItems back;
+  back.Follow(cleared);
+  EXPECT_NE(back.Get(), ReadAll(opened));
+  cleared.Restore(opened);
+  back.Follow(cleared);
+  EXPECT_EQ(back.Get(), ReadAll(opened));
   ATREE m(opened);
   MarkedItems marks;
   marks.Follow(m);
